The phone list on the annual page says "Max. 27", but nothing happens when someone types or pastes more. The box has no scroll bar, so the surplus lines slip out of sight, and once the text scrolls, the numbers beside it no longer belong to the lines they stand next to. Please have the page say when the list is too long and by how many lines, mark the surplus lines, and keep the numbers in step with scrolling. Hovering over the note should tell how many lines are in use. Typing must not be blocked, and a list that fits should look as it does now.

The phone list is built by `phoneList` as a set of separate widgets: a heading, the note `Label2` with the fixed text "Max. 27", a column of number labels and the text box `Edit1`. Nothing connects them. The limit exists only as words on the page, and the box takes as many lines as anyone puts into it.

The scroll bar policy of `Edit1` makes this worse. With `Qt::ScrollBarAlwaysOff` there is no sign that text continues below the lower edge. Someone who pastes 30 numbers sees a full box beside the numbers 1 to 27 and has no reason to suspect three more. What the printed page does with those lines is decided elsewhere. It probably leaves them out, and the note at least promises no room for them.

The number labels have a related flaw. Each gets its text once, when it is made, and keeps it. If the box scrolls down by three lines, the label "1." stands beside the fourth line and "27." beside the thirtieth. So the numbers mislead in just the situation where they would help to find the surplus lines.

The obvious alternative is to refuse input past the limit, for example by cutting the text back on every change. I decide against it. Cutting a paste silently loses numbers that the user may want to choose among, it interferes with undo, and a stored list that is already too long would be changed merely by being shown. Telling the user and leaving the text alone is the smaller and safer step, and it fits a note that has always been only advice.

First I need a definition of a line in use. I count down to the last line that holds something other than blanks. A blank line between two entries takes up a place, so it counts. Blank lines at the end do not, because pressing Enter after the 27th number is an ordinary habit and should not raise a warning. An empty box gives 0.

The count drives the note. Up to 27 lines its text stays "Max. 27" in the style it was made with, so a list that fits looks as before. For 30 lines the present code still shows "Max. 27", while the new code shows "Max. 27, 3 over" in dark red. For 27 numbers followed by two empty lines the count is 27, and the note stays plain. The tooltip reads "Lines used: 30 of at most 27" in the first case and "Lines used: 27 of at most 27" in the second, so it also tells how much room is left before the limit is reached.

The longer note needs more room than the 60 pixels it has. The label starts 160 pixels into the list's own width `w`, so I let it run to the end of that width. With the 554 pixel wide frame, `w` is 259 and the note gets 99 pixels. A very large surplus in a wide font could still be clipped there, but the tooltip gives the count in full.

To mark the surplus lines I use the extra selections of `QPlainTextEdit` instead of character formats in the document. They belong to the view, so the text returned by the box, its undo history and its `textChanged` signal are not affected. This matters because the marking itself runs from `textChanged`, and a change to the document there would start it again. One selection from the start of the 28th line to the end of the last used line is enough, whether the surplus is one line or a thousand, and the full-width property shades blank lines in between as well.

For the numbers I need the line at the top of the box. The vertical scroll bar still holds a value when it is never shown, and that value counts displayed rows, so `findBlockByLineNumber` turns it into the real line even when an entry above has wrapped. After scrolling down by three unwrapped lines, the first label becomes "4." and the last "30.". At the top the labels are "1." to "27.", as they are when built.

The signal for this is `updateRequest`, not `valueChanged` of the scroll bar. The box can move its scroll bar with signals blocked while it scrolls to follow the cursor, whereas `updateRequest` accompanies each movement of the text. It also fires on small repaints such as the blinking cursor, so `numberPhoneLines` returns at once when the first label already carries the right number.

Lifetime deserves a thought, because the box, the note and the labels are siblings under the same layout page. When that page is destroyed, its children go in the order in which they were made, so the note and the labels disappear before the box. I therefore use the note as the context object of both connections. Once it is gone, a late signal from the box can no longer reach a deleted label.

The number 27 now matters in several calculations, so it becomes the constant `kPhoneLines`, which the note, the line height, the label loop and the box height all use. The object names stay as they are, `Label1` to `Label29` and `Edit1`, because the screens here are searched by object name. The numbers also keep their places, since the line height is computed from the same values.

One point still has to be checked. The designer probably puts the stored list into `Edit1` after the page is built. If it does so with the signals of the box blocked, the note would only catch up at the next keystroke. A plain `setPlainText` emits `textChanged` and needs nothing more. The state is also set once while the list is built, so the tooltip is right for the empty box from the start.

A test should build the page, take layout page 6 and fill `Edit1`. With 27 lines the note reads "Max. 27" and there are no extra selections, and the same holds with trailing blank lines. With 30 lines it reads "Max. 27, 3 over", there is one extra selection starting at the 28th line, and `toPlainText` returns what was put in. Shortening the text to 27 lines brings back the old note. Setting the scroll bar of a long list to a value above zero and comparing the first label with that line's number covers the scrolling, on a shown page so that the box has its final size.

@@ -4,7 +4,8 @@
  * source: the picker copies its rows, and a template's sixth value is the number of the layout in
  * annualPage that shows it. Photo places are fractions of the layout frame kPhotos, so they hold
  * no pixel sizes. Month names and the phone list are added as pixel-placed widgets through a
- * callback that is handed the finished photo page.
+ * callback that is handed the finished photo page. The phone list watches its own text: it tells
+ * when there are more lines than it has room for, but it never changes what was typed.
  */
 #include "annual/annualconfig.h"
 #include "annual/annualkind.h"
@@ -12,8 +13,16 @@
 #include "designer/photopage.h"
 #include "platform/ui/basecontrols.h"
 #include "platform/ui/widgets.h"
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace calendra::annual {
 
@@ -121,6 +130,11 @@
 // Centred in kBorder: 26 pixels in from its left and right edges, 22 from its top and bottom.
 const QRect kPhotos(40, 126, 554, 446); // the layout frame
 
+// The lines the phone list has room for: its note, its numbers and the height of its box follow it.
+constexpr int kPhoneLines = 27;
+// Behind the lines past kPhoneLines; pale, so that dark text on it stays readable.
+const QColor kOverColor(255, 190, 190);
+
 // Equal cells, row by row from the top left, in fractions of the frame. The width allows for a gap
 // at both outer edges, but the height only for gaps between rows, since top sets the upper margin.
 // For grid(2, 2, 0.03, 0.54), w is (1 - 0.06) / 2 = 0.47 and h is (0.54 - 0.02) / 2 = 0.26, so the
@@ -178,30 +192,108 @@
     }
 }
 
-// The phone list of layout page 6: heading, note, 27 line numbers and the box Edit1.
+// How many lines of the phone list are in use: all down to the last one with text. A blank line
+// between two entries takes up a place and counts. Blank lines at the end do not, so Enter after
+// the last number that fits is not reported as a line too many.
+int phoneLinesUsed(const QTextDocument& list) {
+    for (QTextBlock b = list.lastBlock(); b.isValid(); b = b.previous())
+        if (!b.text().trimmed().isEmpty())
+            return b.blockNumber() + 1;
+    return 0;
+}
+
+// The note beside the heading: "Max. 27" while the list fits, and in red how many lines are over
+// once it does not. `plainStyle` is the style sheet the note was made with.
+void showPhoneNote(QLabel* note, int used, const QString& plainStyle) {
+    const int over = used - kPhoneLines;
+    QString text = QStringLiteral("Max. %1").arg(kPhoneLines);
+    QString style = plainStyle;
+    if (over > 0) {
+        text += QStringLiteral(", %1 over").arg(over);
+        style = QStringLiteral("QLabel { color: #c00000; }");
+    }
+    note->setText(text);
+    note->setToolTip(QStringLiteral("Lines used: %1 of at most %2").arg(used).arg(kPhoneLines));
+    // This runs at every keystroke, and setting even the same sheet styles the label anew.
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+}
+
+// Shades the used lines past kPhoneLines. The shading belongs to the view and not to the document,
+// so the text and its undo steps stay as they are and no further textChanged follows.
+void shadeLinesOver(QPlainTextEdit* box, int used) {
+    QList<QTextEdit::ExtraSelection> shaded;
+    if (used > kPhoneLines) {
+        // Blocks count from 0, so block kPhoneLines is the first line too many.
+        const QTextBlock last = box->document()->findBlockByNumber(used - 1);
+        QTextEdit::ExtraSelection over;
+        over.cursor = QTextCursor(box->document()->findBlockByNumber(kPhoneLines));
+        over.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        over.format.setBackground(kOverColor);
+        over.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shaded.append(over);
+    }
+    box->setExtraSelections(shaded);
+}
+
+QString phoneLineNumber(int n) {
+    return QStringLiteral("%1.").arg(n);
+}
+
+// Numbers the labels on from the line at the top of the box, which is a later one than the first
+// when the box has scrolled.
+void numberPhoneLines(const QVector<QLabel*>& numbers, const QPlainTextEdit* box) {
+    // The scroll bar counts displayed rows, also while it is never shown; a wrapped entry has more
+    // than one of them.
+    const int row = box->verticalScrollBar()->value();
+    const int first = qMax(0, box->document()->findBlockByLineNumber(row).blockNumber()) + 1;
+    if (numbers.first()->text() == phoneLineNumber(first))
+        return;
+    for (int i = 0; i < numbers.size(); ++i)
+        numbers[i]->setText(phoneLineNumber(first + i));
+}
+
+// The phone list of layout page 6: heading, note, kPhoneLines line numbers and the box Edit1. Note,
+// shading and numbers follow the text of the box.
 void phoneList(QWidget* layout, const QSize& area) {
     // The list takes the right half: in the 554 pixel wide frame x is 287 and w is 259. The photos
     // of layout 6 end at 0.48 of the width, about 266, so they stay clear of it.
     const int x = area.width() / 2 + 10, w = area.width() - x - 8;
     ui::makeLabel(layout, QStringLiteral("Label1"), QStringLiteral("List Phone Numbers:"),
                   {.geometry = {x, 4, 150, 18}});
-    ui::makeLabel(layout, QStringLiteral("Label2"), QStringLiteral("Max. 27"),
-                  {.geometry = {x + 160, 4, 60, 18}});
+    // The note has the rest of the list's width, since it grows when there are lines over.
+    QLabel* note = ui::makeLabel(layout, QStringLiteral("Label2"), QStringLiteral("Max. %1").arg(kPhoneLines),
+                                 {.geometry = {x + 160, 4, w - 160, 18}});
     // Whole-number division keeps all 27 lines within the height: (446 - 24 - 6) / 27 gives 15
     // pixels a line.
-    const int top = 24, line = (area.height() - top - 6) / 27;
-    for (int i = 1; i <= 27; ++i) {
+    const int top = 24, line = (area.height() - top - 6) / kPhoneLines;
+    QVector<QLabel*> numbers;
+    for (int i = 1; i <= kPhoneLines; ++i) {
         // Numbering goes on from the heading and the note, so the line numbers are Label3 to
         // Label29.
-        ui::makeLabel(layout, QStringLiteral("Label%1").arg(i + 2), QStringLiteral("%1.").arg(i),
-                      {.geometry = {x, top + (i - 1) * line, 24, line}});
+        numbers.append(ui::makeLabel(layout, QStringLiteral("Label%1").arg(i + 2), phoneLineNumber(i),
+                                     {.geometry = {x, top + (i - 1) * line, 24, line}}));
     }
     auto* box = new ui::sedit(layout);
     box->setObjectName(QStringLiteral("Edit1"));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Starts level with the first line number and covers all 27 lines, so a changed line height
     // moves numbers and box together.
-    box->setGeometry(x + 26, top, w - 26, line * 27 + 4);
+    box->setGeometry(x + 26, top, w - 26, line * kPhoneLines + 4);
+
+    const auto showUse = [box, note, plainStyle = note->styleSheet()] {
+        const int used = phoneLinesUsed(*box->document());
+        showPhoneNote(note, used, plainStyle);
+        shadeLinesOver(box, used);
+    };
+    // The note is the context of both connections: it is made before the numbers and the box and so
+    // goes first with the page, and no late signal of the box then reaches a deleted label.
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, showUse);
+    // updateRequest comes with every scroll, also with those that the box makes to follow its
+    // cursor, for which the scroll bar itself can stay silent.
+    QObject::connect(box, &QPlainTextEdit::updateRequest, note,
+                     [box, numbers] { numberPhoneLines(numbers, box); });
+    showUse();
 }
 
 } // namespace
